Diagnostic texts are cut at fixed sizes today: a trace at 1023 bytes, an assertion message at 511, the default message of a failed check at 767. A long condition or path can therefore push the file name and line number out, and a cut can leave half a double-byte character at the end. Diagnostics should come out whole whatever their length, on the standard error stream too. Long text may reach the debugger in several consecutive outputs, broken after a line end where possible and otherwise between characters. Short messages must look as they do now. Reporting must not throw; if memory runs out, cut text is acceptable.

Three functions here produce diagnostic text, and each formats into a fixed array on the stack. AfxTrace has 1024 bytes, AfxAssertFailedLine has 512 and the default path of AfxCheckFailed has 768. Each reserves one byte for the terminator, so whatever goes beyond 1023, 511 or 767 bytes is dropped without any sign that something is missing.

For a trace that is an annoyance, but for the two failure messages it defeats the purpose. Both put the location last: "assertion failed: %s(%d)\n" ends with the line number, and "check failed: %s %s(%d)\n" puts the condition before the file and the line. The text lost first is therefore the part that tells a maintainer where to look, and the newline goes with it, so the next message in a log continues on the same line.

The condition is not bounded by anything in this code. QV_CHECK passes the source text of its argument, so a check over several joined comparisons can be long. QV_CHECK is also active in every build, and without a handler this message is the report that the program leaves behind.

Take a condition of 900 bytes, a path of 60 bytes and line 120. The present code writes the 14 bytes of "check failed: " and 753 bytes of the condition, then stops: no path, no number, no newline. The whole message is 14 + 900 + 1 + 60 + 6, which is 981 bytes. With the new lines it comes out complete, and since it stays under 1024 bytes it needs no heap memory and goes to the debugger in one call.

The simplest remedy would be larger arrays, but that only moves the limit and spends stack in functions that may run when the program is already in trouble. Moving the location to the front of the check message would save it, but it would change a text that people and scripts may already search for, and traces would still be cut. I prefer to measure the text first and give it the room it needs.

So I put the formatting in one small class, CAfxDiagText. It measures with _vscprintf on a copy of the argument list, because an argument list cannot be walked twice. A text of up to 1023 bytes stays in an array inside the object, and a longer one gets a heap block of exactly its length plus the terminator. The price is that every text is formatted twice. That is acceptable here, because failures should be rare and the TRACE macro compiles to nothing in release builds.

CString already offers FormatV and would be shorter to use. I avoid it because its allocation probably throws when memory runs out, and a failed check must still report and return false in that state. The new class uses malloc and tests the result. If no block is available it formats into its own array, so the text is cut at 1023 bytes, which is no worse than the present limit of any of the three functions.

A negative answer from _vscprintf, which means that the text cannot be formatted, also leads to the internal array. That case then behaves much as it does now: _vsnprintf writes what it can and the last byte is set to NUL. The array also starts as an empty string, so a conversion that writes nothing sends an empty text and not leftover stack contents.

Formatting the whole text is not enough for the debugger. The event that OutputDebugStringA raises for an attached debugger carries the length in 16 bits, and viewers outside the process read through a shared buffer of 4 KB. I therefore send long text in pieces of at most 1023 bytes. That is the most that AfxTrace hands over in one call today, so whatever displays its output already copes with that size.

Where a piece ends matters, because the programs' text is code page 932. Take a trace of 600 double-byte characters, 1200 bytes in all. The present code keeps 1023 bytes, which is 511 characters and the lone first byte of the next one. The new code walks by character with CString::CharLen and ends the first piece at 1022 bytes, and the second piece carries the remaining 178. No character is divided between two outputs.

Viewers tend to show each output as an entry of its own, so a break inside a line reads badly. For that reason the piece ends after the last newline that fits, if there is one, and at the last character boundary otherwise. A text of 1500 bytes whose only early newline is byte 800 goes out as 800 and 700 bytes. A text of 2500 single-byte characters without a newline goes out as 1023, 1023 and 454.

There is one consequence to accept. A long text now takes several calls, so output from another thread can fall between its pieces. I could hold a lock around them, but then a thread stopped in a debugger might block every other thread that reports, which seems worse than an occasional interleaving. Texts of up to 1023 bytes still go out in a single call. The standard error stream needs no pieces and receives the whole message from one fputs, followed by the same fflush as before.

The installed handler is not affected. AfxCheckFailed passes it the condition, the file name and the line as separate arguments and returns before any formatting happens. The two format strings and the return values stay as they are. The comments need care, though: the one in AfxTrace about text beyond 1023 characters being cut becomes false, and its explanation of the reserved byte belongs with the new formatting code.

A test can pin the main point through the standard error stream. With no handler installed, it redirects stderr, calls AfxCheckFailed with a condition of a few thousand bytes and expects the captured text to end with the file name, the line in brackets and the newline. A short condition should give exactly the present message. For the debugger side a test could probably collect the pieces with a vectored exception handler. It should then check that joining them gives the original text, that none exceeds 1023 bytes, and that a double-byte character lying across byte 1023 stays in one piece.

@@ -1,12 +1,15 @@
 // AfxObject.cpp - CObject, CRuntimeClass and the module's class registry.
 #include "afx.h"
+
+#include <stdlib.h>
 
 // Keeps the chain of runtime class records that answers type queries and creates objects by name,
 // and holds the layer's diagnostic output. Static registration objects add records to the chain;
 // lookups walk it under the same lock, and creation then goes through the record's factory
 // pointer. IsKindOf and IsSerializable reach the record through the virtual GetRuntimeClass, so
 // they answer for the object's real class. Failed checks go to a replaceable handler guarded by a
-// lock of its own.
+// lock of its own. Diagnostic texts are formatted whole, whatever their length, and a long one
+// reaches the debugger in several pieces.
 CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, NULL, NULL, NULL};
 
 namespace {
@@ -88,23 +91,101 @@
 }
 
 // ---- diagnostics ------------------------------------------------------------------
-void AFX_CDECL AfxTrace(LPCSTR lpszFormat, ...) {
-  char buf[1024];
+namespace {
+// Most bytes handed to OutputDebugStringA in one call. Debuggers and viewers limit the length of a
+// single output, so longer text is sent in pieces of at most this size.
+const int nMaxDebugPiece = 1023;
+
+// One diagnostic text. A text that fits in one piece stays inside the object, a longer one goes to
+// the heap. The block comes from malloc, because reporting a failure must not throw; when there is
+// no memory, the text is cut to what the object holds.
+class CAfxDiagText {
+public:
+  CAfxDiagText() : m_pszHeap(NULL) { m_buf[0] = '\0'; }
+  ~CAfxDiagText() { free(m_pszHeap); }
+  CAfxDiagText(const CAfxDiagText&) = delete;
+  CAfxDiagText& operator=(const CAfxDiagText&) = delete;
+
+  // An object takes one text: call one of these, once.
+  void AFX_CDECL Format(LPCSTR lpszFormat, ...) __attribute__((format(ms_printf, 2, 3)));
+  void FormatV(LPCSTR lpszFormat, va_list args) __attribute__((format(ms_printf, 2, 0)));
+  LPCSTR GetText() const { return m_pszHeap != NULL ? m_pszHeap : m_buf; }
+
+private:
+  char* m_pszHeap;  // NULL while the text is in m_buf
+  char m_buf[nMaxDebugPiece + 1];
+};
+
+void AFX_CDECL CAfxDiagText::Format(LPCSTR lpszFormat, ...) {
   va_list args;
   va_start(args, lpszFormat);
-  // _vsnprintf adds no terminator when the text fills the space, hence the reserved byte and the
-  // explicit NUL below; text beyond 1023 characters is cut.
-  _vsnprintf(buf, sizeof(buf) - 1, lpszFormat, args);
+  FormatV(lpszFormat, args);
   va_end(args);
-  buf[sizeof(buf) - 1] = '\0';
-  OutputDebugStringA(buf);
+}
+
+void CAfxDiagText::FormatV(LPCSTR lpszFormat, va_list args) {
+  va_list measure;
+  va_copy(measure, args);
+  int nLength = _vscprintf(lpszFormat, measure);  // negative when the text cannot be formatted
+  va_end(measure);
+  char* psz = m_buf;
+  size_t nRoom = nMaxDebugPiece;
+  if (nLength > nMaxDebugPiece) {
+    m_pszHeap = (char*)malloc((size_t)nLength + 1);
+    if (m_pszHeap != NULL) {
+      psz = m_pszHeap;
+      nRoom = (size_t)nLength;
+    }
+  }
+  // _vsnprintf adds no terminator when the text fills the space, hence the explicit NUL in the
+  // byte after it.
+  _vsnprintf(psz, nRoom, lpszFormat, args);
+  psz[nRoom] = '\0';
+}
+
+// Length of the first piece of a text longer than nMaxDebugPiece: up to its last line end that
+// fits, otherwise as many whole characters as fit.
+int AfxDebugPieceLength(LPCSTR lpszText) {
+  int nEnd = 0;
+  int nLineEnd = 0;
+  for (;;) {
+    int nNext = nEnd + CString::CharLen(lpszText + nEnd);
+    if (nNext > nMaxDebugPiece) break;
+    nEnd = nNext;
+    if (lpszText[nEnd - 1] == '\n') nLineEnd = nEnd;
+  }
+  return nLineEnd != 0 ? nLineEnd : nEnd;
+}
+
+// The pieces of a long text are separate calls, so output of another thread may come between them.
+void AfxOutputDebugText(LPCSTR lpszText) {
+  size_t nLeft = strlen(lpszText);
+  while (nLeft > (size_t)nMaxDebugPiece) {
+    char piece[nMaxDebugPiece + 1];
+    int nPiece = AfxDebugPieceLength(lpszText);
+    memcpy(piece, lpszText, nPiece);
+    piece[nPiece] = '\0';
+    OutputDebugStringA(piece);
+    lpszText += nPiece;
+    nLeft -= nPiece;
+  }
+  OutputDebugStringA(lpszText);
+}
+}  // namespace
+
+void AFX_CDECL AfxTrace(LPCSTR lpszFormat, ...) {
+  CAfxDiagText text;
+  va_list args;
+  va_start(args, lpszFormat);
+  text.FormatV(lpszFormat, args);
+  va_end(args);
+  AfxOutputDebugText(text.GetText());
 }
 
 BOOL AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine) {
-  char buf[512];
-  _snprintf(buf, sizeof(buf) - 1, "assertion failed: %s(%d)\n", lpszFileName, nLine);
-  buf[sizeof(buf) - 1] = '\0';
-  OutputDebugStringA(buf);
+  CAfxDiagText text;
+  text.Format("assertion failed: %s(%d)\n", lpszFileName, nLine);
+  AfxOutputDebugText(text.GetText());
   return FALSE;
 }
 
@@ -136,7 +217,9 @@
 }
 
 // Calls a copy of the handler taken under the lock, so a handler replaced at that moment may still
-// run once; its context must outlive such a call. The result is false on both paths.
+// run once; its context must outlive such a call. The default message ends with the file and the
+// line, so it is formatted whole: a long condition must not push them out. The result is false on
+// both paths.
 bool AFXAPI AfxCheckFailed(LPCSTR lpszCondition, LPCSTR lpszFileName, int nLine) {
   EnterCriticalSection(AfxCheckLock());
   AFX_CHECK_HANDLER pfn = g_pfnAfxCheckHandler;
@@ -146,11 +229,10 @@
     pfn(lpszCondition, lpszFileName, nLine, pContext);
     return false;
   }
-  char buf[768];
-  _snprintf(buf, sizeof(buf) - 1, "check failed: %s %s(%d)\n", lpszCondition, lpszFileName, nLine);
-  buf[sizeof(buf) - 1] = '\0';
-  OutputDebugStringA(buf);
-  fputs(buf, stderr);
+  CAfxDiagText text;
+  text.Format("check failed: %s %s(%d)\n", lpszCondition, lpszFileName, nLine);
+  AfxOutputDebugText(text.GetText());
+  fputs(text.GetText(), stderr);
   fflush(stderr);
   return false;
 }
